While the corrected tiles are written, progress moves only when a whole tile ends, and each tile counts the same however many points it holds. A run with a few dense tiles therefore looks stuck for a long time, and the remaining time is misjudged when edge tiles are nearly empty. Progress should follow the points copied, also within a tile, on a fixed scale of 1000 instead of the number of tiles. The text should still say how many tiles are done, and a tile that fails must not keep the bar from reaching its end.

In `close_corr_tiles` the stage is announced with `progress_start(n)`, where `n` is the number of tiles, and the only call of `progress_step` comes after `write_tile` returns. The counter `done` goes up by one for each tile, so the unit of progress is a tile. Between two tile ends nothing is reported, although `copy_pieces` is working through the pieces of the plan all that time.

The unit is also a poor measure of work. The cost of a tile is mostly reading, rescaling and writing its points, so it grows with the point count. A tile in the middle of a survey can hold many times the points of one that a swath only clips at a corner. As `progress_step` derives the remaining time from the mean time of a unit, units of such different cost give a poor estimate.

Take two tiles of 9,000,000 and 1,000,000 points on one thread. Today there is no step during the first tile, then step 1 of 2, which is half the bar when nine tenths of the points are copied. With points as the measure and 1000 units, a first piece of 32,768 points gives 32,768 * 1000 / 10,000,000, which is 3 in integer division. The bar moves on piece by piece and stands at 900 when the first tile ends. With a single tile the contrast is sharper, because today that run goes from nothing straight to 1 of 1.

The natural place to count is the loop in `copy_pieces`, right after `write_raw_records` succeeds for a piece. A piece is what is read and written in one go, so no extra splitting is needed. The plan already carries every piece with its count `n`, so the total is a sum over the plans that I can take in the loop that fills `tiles` and `plan_of`. I could weight each tile by its points and still report at tile ends, which would be a smaller change. That mends the estimate but leaves the long silence inside a dense tile, so I count in the copy loop.

`progress_start` and `progress_step` take an `int`, and the points of a large project can exceed that range. I therefore map points to a fixed scale of 1000 units with 64-bit arithmetic. The product of points and 1000 stays far inside `uint64_t` for any realistic input, and the result is exactly 1000 when all points are counted. The visible consequence is that the bar, or a front end that polls it, sees units out of 1000 instead of tiles. The message "WRITTEN ... tiles" keeps the tile count readable.

The counters are shared by all worker threads, so a small class, `CopyProgress`, holds two atomics, one for points and one for tiles. `add_points` compares the unit before and after its own addition and calls `progress_step` only when the unit changes. This matters because a tight memory budget probably produces many small pieces, and composing a text for each of them would be waste. Two threads may still report slightly out of order, but that is possible today between `++done` and `progress_step`, and the next report corrects it.

Failures need care. A tile can fail before its first piece, for instance when its file cannot be opened, or in the middle of the plan, and the lambda returns true in either case so that the others go on. If its remaining points were never counted, the bar would stay short of the end until `progress_end`. So each `Tile` gets `nleft`, which starts as the points of its plan and falls with every piece copied. `end_tile` then adds whatever is left and counts the tile. If the large tile above fails after 2,000,000 points, the bar goes from 200 to 900, which is the share that no longer needs work. For a tile copied whole, `nleft` is 0 and only the text changes.

A division by zero is not a concern, as far as I can tell. The plans hold at least one piece at this point, and a piece is probably never empty, since `flush` returns early for an empty buffer. The points of a tile are counted before `las_write_close` finishes its file and index, so the last tile can show a full bar briefly before it is closed. The tile count in the text rises only after that, which keeps the text honest.

The results of the function do not depend on any of this. `written`, the order of the tiles and the "could not write file" message are handled as before, and `copy_pieces` and `write_tile` only gain parameters inside the anonymous namespace. `close_corr_tiles` keeps its signature, so its callers compile unchanged.

A test should run one tile made of several pieces and check that progress is reported before the tile is done, with the text still at 0 tiles. A second one should use two tiles of unequal size on one thread and expect the share of points after the first. A third should make one tile fail, for example by naming it among the sources, and expect the last step to reach 1000 while the function returns false.

@@ -47,6 +47,7 @@
   uint64_t npoints = 0;
   int64_t nbytes = 0;
   bool index_ok = false;
+  uint64_t nleft = 0;  // points of its plan that are not copied yet
 };
 
 Tile make_tile(const TileLayout& grid, const TileOutput& out, int64_t number) {
@@ -96,7 +97,43 @@
 // The pieces of one tile, swath by swath.
 using TilePlan = std::vector<std::pair<const TilePieces*, const TilePieces::Piece*>>;
 
-bool copy_pieces(const TilePlan& plan, LASwriter& writer, LASindex& index, bool& index_ok) {
+uint64_t plan_points(const TilePlan& plan) {
+  uint64_t n = 0;
+  for (const auto& [swath, piece] : plan) n += piece->n;
+  return n;
+}
+
+// Progress of all tiles together. It goes by points, so that a dense tile weighs more than one that a swath
+// only touches, and moves while a tile is being copied. Any thread may call it.
+class CopyProgress {
+ public:
+  static constexpr int UNITS = 1000;  // of the whole stage, whatever the number of points
+
+  explicit CopyProgress(uint64_t npoints) : npoints_(npoints) {}
+  // Shows a step only when the points fill another unit: pieces may be small and many.
+  void add_points(uint64_t n) {
+    const uint64_t after = points_ += n;
+    if (units(after) != units(after - n)) show(after, tiles_);
+  }
+  // nleft: points that a failed tile leaves uncopied; they count as dealt with, so that the bar gets to its end.
+  void end_tile(uint64_t nleft) {
+    const uint64_t after = points_ += nleft;
+    show(after, ++tiles_);
+  }
+
+ private:
+  int units(uint64_t points) const { return static_cast<int>(points * UNITS / npoints_); }
+  void show(uint64_t points, int64_t tiles) const {
+    progress_step(units(points), LOG_STR("WRITTEN " << tiles << " tiles"));
+  }
+  const uint64_t npoints_;  // of all tiles, above 0
+  std::atomic<uint64_t> points_ = 0;
+  std::atomic<int64_t> tiles_ = 0;
+};
+
+// nleft falls by the points of each piece that is copied.
+bool copy_pieces(const TilePlan& plan, LASwriter& writer, LASindex& index, bool& index_ok, uint64_t& nleft,
+                 CopyProgress& progress) {
   std::vector<uint8_t> records;
   const TilePieces* open = nullptr;
   PosFileIn in;
@@ -117,18 +154,21 @@
     // is closed without an index.
     index_ok = index_ok && index.add_records(writer.header.point(), records.data(), piece->n, writer.p_count);
     if (!writer.write_raw_records(records.data(), piece->n)) return false;
-  }
-  return true;
-}
-
-bool write_tile(const TileLayout& grid, const TileOutput& out, const TilePlan& plan, Tile& t) {
+    nleft -= piece->n;
+    progress.add_points(piece->n);
+  }
+  return true;
+}
+
+bool write_tile(const TileLayout& grid, const TileOutput& out, const TilePlan& plan, Tile& t,
+                CopyProgress& progress) {
   const LASheader header = tile_header(out, grid, t);
   std::unique_ptr<LASwriter> writer = las_write_open(t.name, header, "", out.sources);
   if (!writer) return false;
   LASindex index;
   // An index is built only when one is asked for and prepare succeeds.
   t.index_ok = out.lax && index.prepare(header);
-  if (!copy_pieces(plan, *writer, index, t.index_ok)) return false;
+  if (!copy_pieces(plan, *writer, index, t.index_ok, t.nleft, progress)) return false;
   t.npoints = writer->p_count;
   return t.index_ok ? las_write_close(writer, index, out.lax_append, t.index_ok, &t.nbytes)
                     : las_write_close(writer, &t.nbytes);
@@ -274,21 +314,23 @@
   }
   std::vector<Tile> tiles;
   std::vector<const TilePlan*> plan_of;
+  uint64_t npoints = 0;
   for (const auto& [number, plan] : plans) {
     tiles.push_back(make_tile(grid, out, number));
+    tiles.back().nleft = plan_points(plan);
+    npoints += tiles.back().nleft;
     plan_of.push_back(&plan);
   }
   const int64_t n = static_cast<int64_t>(tiles.size());
   std::vector<uint8_t> written(tiles.size(), 0);
-  std::atomic<int64_t> done = 0;
-  progress_start(n);
+  CopyProgress progress(npoints);
+  progress_start(CopyProgress::UNITS);
   // Each tile has its own byte in written, so the threads write separate elements.
   run_units(n, nthreads, [&](int64_t i, int) {
     const size_t k = static_cast<size_t>(i);
-    written[k] = write_tile(grid, out, *plan_of[k], tiles[k]);
+    written[k] = write_tile(grid, out, *plan_of[k], tiles[k], progress);
     if (!written[k]) ERROR_MSG("could not write file " << tiles[k].name);
-    const int64_t ndone = ++done;
-    progress_step(ndone, LOG_STR("WRITTEN " << ndone << " tiles"));
+    progress.end_tile(tiles[k].nleft);
     // Failures are recorded in written instead of stopping the run.
     return true;  // a failed tile does not stop the others
   });
